The command-line tests check that a request for help is recognised, but not what a command then prints or returns. Help, a wrong argument and failed work each have their own output stream and exit status, and scripts rely on both. Please cover these three outcomes, including the default and a chosen failure status, so that a mix-up shows up in the tests.

The comment ahead of the tests lists what is checked: numbers, option values, requests for help and the wording of error numbers. For help, that stops at the question itself. AsksForHelp answers false for "-help", "--h", "help" and "-H", but nothing looks at what a command does once the answer is true. That second half is CommandUsage in the same header. Help prints the usage on standard output and returns 0. Wrong prints the reason and the usage on standard error and returns kExitUsage, which is 2. Fail prints only the reason on standard error and returns the status it is given, 1 by default.

These differences are easy to lose. If Help wrote to standard error, piping the usage into a pager would show nothing. If Wrong returned 1, a script could no longer tell a mistyped command line from work that failed. Neither mistake would fail a check today, because a call such as Wrong("bad value for --count: x") is never made here. With the new test, that call must return 2, leave standard output empty and begin standard error with "platform thing: bad value for --count: x" on a line of its own, with the usage after it.

The three methods print directly and return only an int, so the test has to capture both streams. GoogleTest already has capture functions for this, and using them avoids temporary files and descriptor handling of my own. They sit in its internal namespace, which is a small cost, so I keep them in one helper that returns the status and both texts together. Capturing both streams on every call matters, because text on the wrong stream is exactly the mistake I want to catch. Checking only the return values would be shorter, but it would miss that.

I write the expected status of Wrong as the literal 2 instead of kExitUsage. A comparison with the constant would still pass if someone changed the constant, while scripts see the number. For the usage I search for "usage: platform thing [--count N] FILE" with its line feed, and do not compare the whole output, since the header promises that text but does not spell out every byte around it. Fail is different: its line stands alone, so I compare standard error exactly. Any usage text after the reason then fails the check.

Fail needs two calls, because its status has a default. Without a second argument, "cannot open FILE" must give 1, and with 3 it must give 3. The opening comment has to name the new subject as well, or its summary of the tests would be incomplete. The program itself does not change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks how commands read numbers, option values and requests for help, and how error numbers are
+// Checks how commands read numbers, option values and requests for help, which stream and exit
+// status help, a wrong argument and failed work get, and how error numbers are
 // worded. Each NumberCase is one call of ParseUnsigned: text, bounds and the hex switch go in,
 // `taken` is the expected answer and `value` the expected number, ignored when the text is
 // refused. A refused number must leave the caller's variable as it was, so callers can keep a
@@ -96,6 +97,48 @@
     EXPECT_FALSE(platform::AsksForHelp({"-help", "--h", "help", "-H"}));
 }
 
+// The status one call returned and what it printed on each stream.
+struct Printed {
+    int status;
+    std::string out, err;
+};
+
+template <class Call>
+Printed Capture(Call call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Printed printed{call(), "", ""};
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+TEST(CommandLine, OutcomesKeepTheirStreamAndStatus)
+{
+    const platform::CommandUsage usage("platform thing", "platform thing [--count N] FILE\n");
+    const std::string shown = "usage: platform thing [--count N] FILE\n";
+
+    const Printed help = Capture([&] { return usage.Help(); });
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(shown), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    // The number itself, not kExitUsage: it is what scripts see.
+    const Printed wrong = Capture([&] { return usage.Wrong("bad value for --count: x"); });
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.err.rfind("platform thing: bad value for --count: x\n", 0), 0u) << wrong.err;
+    EXPECT_NE(wrong.err.find(shown), std::string::npos) << wrong.err;
+    EXPECT_EQ(wrong.out, "");
+
+    // The command line was right, so the reason stands without the usage.
+    const Printed failed = Capture([&] { return usage.Fail("cannot open FILE"); });
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "platform thing: cannot open FILE\n");
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(Capture([&] { return usage.Fail("cannot open FILE", 3); }).status, 3);
+}
+
 TEST(CommandLine, ErrorNumbersCarryTheirText)
 {
     EXPECT_EQ(platform::Win32ErrorText(ERROR_ACCESS_DENIED), "error 5 (Access is denied.)");
